The update dialog tests watch labels and buttons but hardly look at the product folder, which is always empty when a test starts. So they cannot tell whether an older file is replaced on success, or kept when a download fails, is cut short or is interrupted with Escape. They also do not check what the dialog asks the server for at each step. Please cover these cases, including that an up-to-date product is left alone and that files listed after a failed one are not fetched. A user whose update goes wrong must still have working files.

The dialog tests start each walk with a fresh `TempFolder` and put nothing in it. A real update always meets a folder with older files, so the most important property of the updater, what happens to a file that is already there, goes unexercised here. In `nextUpdateOkInstallsTheNewVersion` the only look at the disk is the final `readFile` of `app`, and it proves creation, not replacement.

The second gap concerns timing. Next is meant to look for a version and Update is meant to install it, but the present checks after Next cover only the button and the status text. A dialog that fetched `/files/app` as soon as Next was clicked, or even wrote it to the folder, would pass. I want the walk to state that only `/update.ini` has been requested at that point and that `app` still holds its old text.

`AnswerServer` already offers what I need, because `requests()` returns the request paths received so far, in order. The trouble is that the server is created once in `initTestCase` and shared, so the list probably accumulates over the tests. I could store a count at the start of each test and slice the list, but that puts bookkeeping into the assertions and depends on how `setAnswers` treats the list.

I prefer a fresh server in `init()` and its destruction in `cleanup()`. Each test, and each row of a data-driven test, then sees only its own requests. It also means that a test which leaves a request hanging cannot affect the next one. The price is starting a server process per test instead of once, which is acceptable for a handful of cases. `curl_global_init` and the message box timer remain in `initTestCase`, since they belong to the whole run.

To compare requests I want a small helper, `requested()`, that joins the paths with spaces into one `QString`. `QCOMPARE` prints both strings when they differ, so a failure shows the whole sequence at once. Comparing the `std::vector` directly would compile, but its failure message would not show the contents. The server answers from its own process, so I use `QTRY_COMPARE` for these checks rather than assume that its record is complete at the instant the dialog reacts.

Several cases need the same opening: click Next, wait until `button1` reads `&Update` and is enabled, then click again. I move that into `clickNextThenUpdate`. The Qt Test macros only return from the function they stand in, so a failure inside the helper does not stop the caller. Each caller therefore checks `QTest::currentTestFailed()` and returns, which prevents a chain of misleading follow-up failures.

The failed update is the best example of what is missing. Today its description lists `/files/app` and `/files/gone`, only the first has an answer, and the test ends after checking `&Ok`, the status text and the version in the list. With an empty folder, an updater that deleted the old `gone` before trying to download it would pass every one of those checks.

With the new lines the folder starts with `old app`, `old gone` and `old later`, and the description gains a third entry, `/files/later`, which the server could deliver. After the failure I expect `new app`, `old gone` and `old later`, and the request sequence `/update.ini /files/app /files/gone`. This matches the contract of `UpdateSession::install()`, which stops at the first file that fails, leaves that file as it was and keeps the ones before it installed. Giving `/files/later` a good answer matters, because an updater that carried on would then visibly replace it.

The test for an up-to-date product has a similar blind spot. Its description names version 2.10 and no files, so there is nothing that could be installed by mistake. I add `FILE0=/files/app` and an old `app`. The expected message and the disabled button stay as they are, and in addition the file must still read `old app` and the only request must be `/update.ini`.

A missing file is only one way for a download to fail. A server error arrives with a body, and that body must not end up as the product's file. A reply shorter than its announced length looks like success if one checks only the status. Both lead to the same expectations, so I write one data-driven test with two rows: status 500 with the normal length, and status 200 announcing 100000 bytes for the 11 bytes of `not the app`. `HttpResult` counts a transfer as ok only for status 200 with the whole announced body, so both rows must end at `&Ok` with `old app` on disk and version 2.1 in the list.

The short reply relies on the test server closing the connection after the body. It probably does, since an announced length that differs from the body has its own field in `Answer`, separate from `hang`. I do not assert the status text in this test, because the wording for these two failures is not established by the existing checks.

Interrupting a running download needs care to avoid a race. If I pressed Escape straight after clicking Update, the worker might not have started on any file. Instead the first file is answered normally and the second one hangs. Once `app` reads `new app`, the session is at the second file or about to reach it, and the test needs no fixed sleep.

I use Escape there because it reaches the dialog's overridden `reject()` through `QDialog`'s key handling, a route that the existing `button2` test does not take. The dialog must disappear, report `Rejected` and do so within the same 5000 ms bound that the existing cancel test uses. That is far below the 30 second stall limit, so waiting for the server would be caught. The file that was being fetched must still read `old help`, while the finished one stays new.

None of this changes the updater itself, and no existing check is dropped or loosened. The clicks and waits in the failed-update test move into the helper with the same conditions. I considered checking that no temporary files remain in the folder, but where partial downloads are kept is up to the session, so that question belongs in its own tests. What the dialog tests should pin down is the user's view: which files changed, which did not, and when the server was asked.

@@ -34,6 +34,20 @@
     T* w = dialog->findChild<T*>(QString::fromLatin1(name));
     if (!w) qFatal("no %s", name);
     return w;
+  }
+  // The paths the server was asked for in this test, in order.
+  QString requested() const {
+    QStringList paths;
+    for (const std::string& path : m_server->requests()) paths << QString::fromStdString(path);
+    return paths.join(QLatin1Char(' '));
+  }
+  // Callers look at QTest::currentTestFailed() afterwards.
+  void clickNextThenUpdate(QWidget* dialog) {
+    auto* button1 = child<QPushButton>(dialog, "button1");
+    QTest::mouseClick(button1, Qt::LeftButton);
+    QTRY_COMPARE(button1->text(), QStringLiteral("&Update"));
+    QTRY_VERIFY(button1->isEnabled());
+    QTest::mouseClick(button1, Qt::LeftButton);
   }
   // Answers the next message box the dialog shows, remembering its text.
   void answerMessageBoxes() {
@@ -53,16 +67,20 @@
  private slots:
   void initTestCase() {
     curl_global_init(CURL_GLOBAL_DEFAULT);
+    answerMessageBoxes();
+  }
+  // A fresh server for each test, so that requested() is about that test alone.
+  void init() {
     m_server = std::make_unique<test::AnswerServer>();
-    answerMessageBoxes();
-  }
-  void cleanupTestCase() { m_server.reset(); }
-  void init() { m_boxTexts.clear(); }
+    m_boxTexts.clear();
+  }
+  void cleanup() { m_server.reset(); }
 
   void nextUpdateOkInstallsTheNewVersion() {
     m_server->setAnswers({{"/update.ini", {200, "[Brivane]\nVERSION=2.2\nFILE0=/files/app\n"}},
                           {"/files/app", {200, std::string(100000, 'n')}}});
     test::TempFolder folder;
+    test::writeFile(folder.path() / "app", "old app");
     auto dialog = makeDialog(folder);
     auto* list = child<QListWidget>(dialog.get(), "list1011");
     auto* status = child<QLabel>(dialog.get(), "status1012");
@@ -77,6 +95,9 @@
     QTRY_COMPARE(button1->text(), QStringLiteral("&Update"));
     QTRY_VERIFY(button1->isEnabled());
     QCOMPARE(status->text(), QStringLiteral("Found the lastest version: Brivane 2.2"));
+    // Next only looks; the files wait for Update.
+    QTRY_COMPARE(requested(), QStringLiteral("/update.ini"));
+    QCOMPARE(test::readFile(folder.path() / "app"), std::string("old app"));
 
     QTest::mouseClick(button1, Qt::LeftButton);
     QTRY_COMPARE(button1->text(), QStringLiteral("&Ok"));
@@ -85,6 +106,7 @@
     QCOMPARE(list->item(0)->text(), QStringLiteral("Brivane 2.2"));
     QCOMPARE(child<QProgressBar>(dialog.get(), "progress1002")->value(), 100);
     QCOMPARE(test::readFile(folder.path() / "app"), std::string(100000, 'n'));
+    QTRY_COMPARE(requested(), QStringLiteral("/update.ini /files/app"));
     QVERIFY(m_boxTexts.isEmpty());
 
     QTRY_VERIFY(button1->isEnabled());
@@ -94,32 +116,90 @@
   }
 
   void theLatestVersionDisablesNextAndSaysSo() {
-    m_server->setAnswers({{"/update.ini", {200, "[Brivane]\nVERSION=2.10\n"}}});
-    test::TempFolder folder;
+    m_server->setAnswers({{"/update.ini", {200, "[Brivane]\nVERSION=2.10\nFILE0=/files/app\n"}},
+                          {"/files/app", {200, "new app"}}});
+    test::TempFolder folder;
+    test::writeFile(folder.path() / "app", "old app");
     auto dialog = makeDialog(folder);
     auto* button1 = child<QPushButton>(dialog.get(), "button1");
     QTest::mouseClick(button1, Qt::LeftButton);
     QTRY_COMPARE(m_boxTexts, QStringList{QStringLiteral("Your product is the last version. \n")});
     QVERIFY(!button1->isEnabled());
+    QTRY_COMPARE(requested(), QStringLiteral("/update.ini"));
+    QCOMPARE(test::readFile(folder.path() / "app"), std::string("old app"));
   }
 
   void aFailedUpdateEndsAtOk() {
     m_server->setAnswers(
-        {{"/update.ini", {200, "[Brivane]\nVERSION=3\nFILE0=/files/app\nFILE1=/files/gone\n"}},
-         {"/files/app", {200, "new app"}}});
-    test::TempFolder folder;
+        {{"/update.ini",
+          {200,
+           "[Brivane]\nVERSION=3\nFILE0=/files/app\nFILE1=/files/gone\nFILE2=/files/later\n"}},
+         {"/files/app", {200, "new app"}},
+         {"/files/later", {200, "new later"}}});
+    test::TempFolder folder;
+    test::writeFile(folder.path() / "app", "old app");
+    test::writeFile(folder.path() / "gone", "old gone");
+    test::writeFile(folder.path() / "later", "old later");
     auto dialog = makeDialog(folder);
     auto* button1 = child<QPushButton>(dialog.get(), "button1");
     auto* status = child<QLabel>(dialog.get(), "status1012");
-    QTest::mouseClick(button1, Qt::LeftButton);
-    QTRY_COMPARE(button1->text(), QStringLiteral("&Update"));
-    QTRY_VERIFY(button1->isEnabled());
-    QTest::mouseClick(button1, Qt::LeftButton);
+    clickNextThenUpdate(dialog.get());
+    if (QTest::currentTestFailed()) return;
     QTRY_COMPARE(button1->text(), QStringLiteral("&Ok"));
     QCOMPARE(status->text(), QStringLiteral("/files/gone is not exist. "));
+    // The update stops at the missing file and leaves the old one in place.
+    QCOMPARE(test::readFile(folder.path() / "app"), std::string("new app"));
+    QCOMPARE(test::readFile(folder.path() / "gone"), std::string("old gone"));
+    QCOMPARE(test::readFile(folder.path() / "later"), std::string("old later"));
+    QTRY_COMPARE(requested(), QStringLiteral("/update.ini /files/app /files/gone"));
     // Nothing claims the new version is installed.
     QCOMPARE(child<QListWidget>(dialog.get(), "list1011")->item(0)->text(),
              QStringLiteral("Brivane 2.1"));
+  }
+
+  void aBadAnswerLeavesTheOldFile_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("announcedBytes");
+    QTest::newRow("server error") << 500 << -1;
+    QTest::newRow("body cut short") << 200 << 100000;
+  }
+  void aBadAnswerLeavesTheOldFile() {
+    QFETCH(int, status);
+    QFETCH(int, announcedBytes);
+    m_server->setAnswers({{"/update.ini", {200, "[Brivane]\nVERSION=2.2\nFILE0=/files/app\n"}},
+                          {"/files/app", {status, "not the app", announcedBytes}}});
+    test::TempFolder folder;
+    test::writeFile(folder.path() / "app", "old app");
+    auto dialog = makeDialog(folder);
+    clickNextThenUpdate(dialog.get());
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE(child<QPushButton>(dialog.get(), "button1")->text(), QStringLiteral("&Ok"));
+    QCOMPARE(child<QListWidget>(dialog.get(), "list1011")->item(0)->text(),
+             QStringLiteral("Brivane 2.1"));
+    QCOMPARE(test::readFile(folder.path() / "app"), std::string("old app"));
+  }
+
+  void escapeDuringADownloadKeepsTheOldFile() {
+    m_server->setAnswers(
+        {{"/update.ini", {200, "[Brivane]\nVERSION=3\nFILE0=/files/app\nFILE1=/files/help\n"}},
+         {"/files/app", {200, "new app"}},
+         {"/files/help", {200, "", -1, true}}});
+    test::TempFolder folder;
+    test::writeFile(folder.path() / "app", "old app");
+    test::writeFile(folder.path() / "help", "old help");
+    auto dialog = makeDialog(folder);
+    clickNextThenUpdate(dialog.get());
+    if (QTest::currentTestFailed()) return;
+    // With the first file in place, the stalled second one is next.
+    QTRY_COMPARE(test::readFile(folder.path() / "app"), std::string("new app"));
+    QElapsedTimer clock;
+    clock.start();
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    QVERIFY(!dialog->isVisible());
+    QVERIFY2(clock.elapsed() < 5000, "escape waited for the stalled server");
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(test::readFile(folder.path() / "app"), std::string("new app"));
+    QCOMPARE(test::readFile(folder.path() / "help"), std::string("old help"));
   }
 
   void cancelStopsAServerThatNeverAnswers() {
